When an interrupt stops a batch, one failing clean-up step cuts short the rest. If the kept archives can't be settled, for example, the user never sees the stop line. The folders prepared ahead also keep their list files, and the archives already run in them go uncounted. A failure while leaving one prepared folder likewise abandons the folders after it.

After such a failure the stop should still finish its other clean-up, say where the batch stopped and leave the remaining prepared folders. The run should then end with the first failure, as it does today. Stops without a failure must behave as before.

stopBatch runs its clean-up as a plain sequence of platform calls. It flushes the folder if later archives were under way, closes channel 1, deletes listFileName, sets the date and the time back and settles the kept archives. Only then does it print the stop line and call leavePreparedFolders. Each platform call reports trouble by throwing Failure, so the first call that fails skips everything below it.

The most awkward case is settleKeptArchives, because it sits directly above the printing. It probably throws when its record of the kept files can't be written, for instance on a full disk. The user pressed Ctrl-C and then gets a failure report without the line that names the archive, its number and what was done to it. leavePreparedFolders is not reached either, so each prepared folder that was listed with archives still holds its list file.

leavePreparedFolders has the same weakness inside its loop. For each folder it calls resumeFolder, counts the archives run ahead, flushes, deletes the list file and settles. A failure in any of these for the first folder leaves the function, and the folders after it are neither resumed nor counted nor cleaned.

Moving the settle call to the end of stopBatch looks simpler, but it would be wrong. leavePreparedFolders makes other folders current through resumeFolder, and the settle call belongs to the folder whose batch was stopped. Moving it would also change the order of calls in a stop that goes well. I therefore keep every call where it is and hold back only the failure.

A small class in the unnamed namespace, LeavingSteps, does this. Its take member runs a callable, catches Failure, remembers the first one and returns whether the step succeeded. Its finish member throws the remembered Failure if there is one. It copies the Failure object, so the error number, the detail and the place of the failing call survive. Keeping the first failure rather than the last also means that the run ends with the same failure as today, since the present code always stops at the first one. Interrupted and any other exception type pass through take untouched.

Suppose a batch is stopped at archive 3 of 10, one prepared folder follows, and settleKeptArchives throws Failure 61. Under the present lines the list file of the current folder is gone and the clock is set back, but the exception leaves stopBatch before printLine. No "Stopped by Ctrl-C at archive 3 of 10" appears, and the prepared folder keeps its list file. Under the new lines the 61 is held, the stop line is printed, and the prepared folder is resumed, counted, flushed if it had archives run ahead, and cleaned. finish then throws the same 61.

resumeFolder needs more care than the other steps. If it fails, the current folder is still some other one, and a deleteFile or a settle meant for the prepared folder would act in the wrong place. For that reason the loop passes over a folder whose resumeFolder failed and goes on to the next. That folder's own list file stays and its archives are not counted, which is the safe choice when the folder can't be reached.

Passing over a folder raises a question of alignment. The statuses form one sequence across all prepared folders, and today next advances only while archives are being counted. If a skipped folder did not consume its share, the next folder would be counted with the wrong statuses. I therefore work out the share first, as the range from first to next, before resumeFolder is tried. The bounds are the same as before: the plan's size, the number of statuses, and the first empty entry.

Take two prepared folders with two planned archives each and three statuses, {0}, {0} and {0}. With nothing failing, both versions count two archives in the first folder and one in the second. If resumeFolder fails for the first folder, the present code throws and counts none. The new code gives the first folder the range 0 to 2 and skips it, then gives the second the range 2 to 3, so its first archive is counted with the third status. The counted flag is no longer needed, because a range that is not empty says the same thing.

In stopBatch I also wrap noteFolderChanged, countRanAhead and the flush, since they come before the list file and the clock and could cut those off just as well. underWay still goes up for an archive whose counting failed, because that archive did run. I leave endedAhead unwrapped, since the code after it depends on its answer. The printing stays unwrapped too, so a console that can't be written still ends the stop there, as it does now.

One consequence remains with the caller. The driver calls stopBatch and also reportOutcome, and a Failure thrown from stopBatch probably still keeps the counts from being printed afterwards. The stop line may then say that archives are counted below when a failure report follows instead. That still tells the user more than today's missing line, and returning normally would hide the failure, so I keep the throw.

Tests should pin down three things with a platform that fails on request. With settleKeptArchives failing in stopBatch, the stop line is printed, the prepared folder's list file is deleted and the same Failure arrives at the caller. With resumeFolder failing for the first of two prepared folders, no deletion happens on its behalf and the second folder is counted with its own statuses. With two steps failing, the first error number is the one thrown. A stop without failures should show the same sequence of platform calls as before.

@@ -17,6 +17,30 @@
 
 // The rows a line of that many characters takes, from column 1.
 std::size_t rowsOf(std::size_t characters) { return (characters + rowWidth - 1) / rowWidth; }
+
+// The steps that leave a stopped run, each taken whatever became of those before it: one that fails is
+// passed over, and the first failure is held until the last step is taken, to end the run then.
+class LeavingSteps {
+public:
+    // Takes the step; false when it failed.
+    template <typename Step>
+    bool take(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            if (!firstFailure_) firstFailure_ = failure;
+            return false;
+        }
+    }
+    // Once the last step is taken: throws the first failure, if any step failed.
+    void finish() const {
+        if (firstFailure_) throw *firstFailure_;
+    }
+
+private:
+    std::optional<Failure> firstFailure_;
+};
 
 // The stop line's words for the archives of the folders after the stopped one that were under way, and are
 // counted as every other; empty for none.
@@ -125,11 +149,12 @@
 }
 
 void stopBatch(PlatformServices& platform, RunState& state, int commandStatus, const Text& cause) {
+    LeavingSteps leaving;
     Text done;
     for (const Text& phrase : state.archiveDone) done += phrase + "; ";
     if (state.runningOperation != Operation::none && commandStatus >= 0) {
         // Finished before it heard the interrupt, the edit is done.
-        if (commandStatus == 0 && !state.dryRun) platform.noteFolderChanged();
+        if (commandStatus == 0 && !state.dryRun) leaving.take([&] { platform.noteFolderChanged(); });
         done += commandStatus == 0 ? operationDonePhrase(state, state.runningOperation) + "; "
                                    : Text("its last operation abandoned, that change not made; ");
     }
@@ -148,7 +173,7 @@
             const std::size_t at = next + taken - state.planFirst;
             if (ahead[taken].empty() || at >= state.plan.size()) break;
             state.lineText = state.plan[at].lineText;
-            countRanAhead(platform, state, state.plan[at].commands, ahead[taken]);
+            leaving.take([&] { countRanAhead(platform, state, state.plan[at].commands, ahead[taken]); });
             ++underWay;
         }
         // Past a folder's whole plan come the prepared folders' archives.
@@ -156,19 +181,20 @@
             state.planFirst + state.plan.size() == state.archiveLines.size())
             later.assign(ahead.begin() + static_cast<std::ptrdiff_t>(taken), ahead.end());
     }
-    if (underWay > 0) platform.flushFolder();
+    if (underWay > 0) leaving.take([&] { platform.flushFolder(); });
     if (underWay == 1)
         done += "archive " + std::to_string(state.archiveNumber + 1) + ", under way, is counted below; ";
     else if (underWay > 1)
         done += "archives " + std::to_string(state.archiveNumber + 1) + " to " +
                 std::to_string(state.archiveNumber + underWay) + ", under way, are counted below; ";
     done += laterPhrase(ranAheadInPreparedFolders(state, later));
-    platform.closeChannel(1);
-    platform.deleteFile(listFileName);
-    platform.setDate(state.savedDate);
-    platform.setTime(state.savedTime);
-    // Every command has ended: what the batch replaced up to here is what can be put back.
-    if (!state.dryRun) platform.settleKeptArchives();
+    leaving.take([&] { platform.closeChannel(1); });
+    leaving.take([&] { platform.deleteFile(listFileName); });
+    leaving.take([&] { platform.setDate(state.savedDate); });
+    leaving.take([&] { platform.setTime(state.savedTime); });
+    // Every command has ended: what the batch replaced up to here is what can be put back. A failure here
+    // waits for the stop line and for the prepared folders to be left.
+    if (!state.dryRun) leaving.take([&] { platform.settleKeptArchives(); });
     platform.printLine("");
     platform.print("Stopped by " + cause + " at archive " + std::to_string(state.archiveNumber) + " of " +
                        std::to_string(state.archiveCount) + ", ",
@@ -176,7 +202,8 @@
     platform.printListedName(stoppedName);
     platform.printRunOn(": " + done + "nothing more was run.");
     platform.printLine("");
-    leavePreparedFolders(platform, state, later);
+    leaving.take([&] { leavePreparedFolders(platform, state, later); });
+    leaving.finish();
 }
 
 void stopBetweenFolders(PlatformServices& platform, RunState& state, const Text& cause) {
@@ -197,25 +224,30 @@
 }
 
 void leavePreparedFolders(PlatformServices& platform, RunState& state, const std::vector<std::vector<int>>& statuses) {
+    LeavingSteps leaving;
     std::size_t next = 0;
     for (const PreparedFolder& prepared : state.preparedFolders) {
         // A folder left as it was, or listed without archives, holds no list file: it is left as the run ends.
         if (!prepared.refusal.empty() || prepared.archiveLines.empty()) continue;
-        platform.resumeFolder(prepared.entered);
+        // The folder's share of the statuses, from first up to next, is taken before anything can fail, so
+        // that the folder after it finds its own.
+        const std::size_t first = next;
+        while (next - first < prepared.plan.size() && next < statuses.size() && !statuses[next].empty()) ++next;
+        // A folder that can't be made current again is passed over: its steps would be taken in another.
+        if (!leaving.take([&] { platform.resumeFolder(prepared.entered); })) continue;
         state.folderName = prepared.folderName;
-        bool counted = false;
-        for (std::size_t k = 0; k < prepared.plan.size() && next < statuses.size() && !statuses[next].empty();
-             ++k, ++next) {
-            state.lineText = prepared.plan[k].lineText;
-            countRanAhead(platform, state, prepared.plan[k].commands, statuses[next]);
-            counted = true;
-        }
-        if (counted) platform.flushFolder();
-        platform.deleteFile(listFileName);
+        for (std::size_t at = first; at < next; ++at) {
+            const PlannedArchive& archive = prepared.plan[at - first];
+            state.lineText = archive.lineText;
+            leaving.take([&] { countRanAhead(platform, state, archive.commands, statuses[at]); });
+        }
+        if (next > first) leaving.take([&] { platform.flushFolder(); });
+        leaving.take([&] { platform.deleteFile(listFileName); });
         // Every command has ended: what the folder's archives run ahead replaced is what can be put back.
-        if (!state.dryRun) platform.settleKeptArchives();
+        if (!state.dryRun) leaving.take([&] { platform.settleKeptArchives(); });
     }
     state.preparedFolders.clear();
+    leaving.finish();
 }
 
 Text countsLine(const RunState& state, const Text& done) {
